The spin edit tests step mostly upwards and mostly with the default step sizes. A wrong lower limit, an ignored page increment or a down button that does not repeat could therefore go unnoticed. Please cover the configurable integer, float page, minute and hour increments. Also cover backward month and day steps, integer and float steps that reach a limit, and the down button, both clicked once and held. A held down button in the edit should come to rest at the minimum. Existing checks must stay as strict as they are, and the control itself must not change.

The fixture has two stepping helpers, Up and Down, which send VK_UP and VK_DOWN straight to the control. A test that wants a page step has to spell out the Perform call, and one that wants a mouse step has to write a press and a release at a suitable point. The convenient path is therefore the arrow key, and the rest of the stepping surface gets less attention.

The control offers more than that. It has Increment and IncrementPage for integers, IncrementFloat and IncrementFloatPage for floats, and IncrementMinutes and IncrementHours for times. The defaults are 1 and 10 for integers, 0.1 and 1.0 for floats, and 1 for both minutes and hours. A test that keeps the defaults cannot tell a step that reads the property from one that uses a fixed number, so the new cases need values that differ from the defaults.

I start with the fixture, because the new cases need page keys and button clicks several times. PageUp and PageDown mirror the arrow helpers and use VK_PRIOR and VK_NEXT. ClickUp and ClickDown press and release at once, because a held button goes on stepping and a late release could add a second step.

The caret and selection test already contains such a click on the up button, at point 7, 3 of the pair. I let it call ClickUp, which uses the same control and the same point for both press and release. The input it sends is unchanged, and its three expectations on text, caret and selection length stay as they are. The comment on the prompt release moves to the helper, where it applies to both directions.

For ClickDown I aim at the down button itself instead of working out a row within the pair. The height of the pair inside an edit depends on the height of the edit, so a fixed row could land on the wrong half. Point 7, 3 counted from the down button's own corner does not have that problem, and it also clears any row shared by the two halves at the top of that button.

The plain date function has a forward day step from 31 December 2024 to 1 January 2025, and next to it a forward month step from 31 January 2024 to 29 February. I add the opposite directions. One month back from 31 March 2024 has to give 29 February 2024, because February has no 31st and 2024 is a leap year. One month back from 31 January 2024 gives 31 December 2023, which also pins the borrow from the year. A day back from 1 January 2025 must return to 31 December 2024, and a day back from 1 March 2023 gives 28 February.

For integers I set Increment to 5 and IncrementPage to 25 and begin at 100. Up gives 105, PageUp 130, PageDown 105 and Down 100. With the defaults the first two results would be 101 and 111, so a control that ignored either property would fail at once. Returning to 100 also shows that the two directions use the same amounts.

The buttons get their own small loop with an increment of 5, where up leads from 100 to 105 and down from 100 to 95. I build a new control for each direction instead of clicking twice on one. Two presses close together on a standing clock might count as a double click, and this test is not about that.

For floats, IncrementFloatPage becomes 2.5 while IncrementFloat keeps its 0.1. From 1 a page up gives 3,50, an arrow up 3,60 and a page down 1,10. Mixing the keys in one sequence shows that the page amount does not leak into the arrow step. A table then checks both limits of a range from 1 to 10. From 9.95 an arrow up would reach 10.05 and has to show 10,00, and from 1.5 a page down would reach 0.5 and has to show 1,00. The header says of the float step that its result is held within the range, so these are promises of the control and not guesses about rounding. One row from 5 to 4,00 stays inside the range, so that the table does not consist of clamped results alone.

The last rows of the integer range table work with a minimum of 0, and the one with a limit shows the maximum of 2500. I add rows where the minimum decides the result. With limits of 10 and 100, a page down from 12 would give 2 and has to stop at 10, while Down from exactly 10 has to stay. With limits of -5 and 50, a page down from -4 would give -14 and must show -5, which makes sure that a negative minimum is honoured as well. The overlong text 123456789012 gets a row with a minimum of 10, where the smart page down has to end at 10 instead of at the lowest integer.

The time test sets two hours and fifteen minutes as increments. From 1:50:30 the hour step gives 3:50:30, and the minute step from there has to carry into the hour and give 4:05:30. The two steps back return to 1:50:30. Another hour step down would be nine and a half minutes below midnight, so it is dropped and the text stays. I place the caret before each group of steps, because the field under it decides which increment applies. In this format caret 0 stands in the hours and caret 3 between the two minute digits.

The existing repeat test ends by showing that no further clicks arrive for 300 ms after the release, but it counts up clicks. A separate test presses the lower half of a 25 pixel high pair and counts both events. One down click comes with the press, none follows by 390 ms, the second is there at 410 and the third at 510. The up counter has to stay at 0, which would expose swapped or doubled handlers.

The last test joins the repeat with the range. The edit holds 9 with limits of 7 and 50, and I hold its down button. The press gives 8, the first repeat gives 7, and 300 ms more must leave 7 in place. Checking only the bare pair would miss a repeat that bypasses the limits, and checking only key steps would miss the timer. I release the button at the end so that no capture is left over for the next test.

I leave some neighbouring properties alone. The date limits and the text without seconds probably deserve tests too, but their exact behaviour still has to be checked in the control, and an expectation based on a guess would be worse than none. The cases here rest on the declared increments, the stated range rule and the timing already fixed for the up button. They use the existing simulated clock, so they add no real waiting.

@@ -36,10 +36,24 @@
         Pump();
         return spin;
     }
-    // Up and Down hand the key message straight to the control, so tests can step without giving
-    // it focus first.
+    // The arrow and page helpers hand the key message straight to the control, so tests can step
+    // without giving it focus first.
     void Up() { spin->Perform(WM_KEYDOWN, VK_UP); }
     void Down() { spin->Perform(WM_KEYDOWN, VK_DOWN); }
+    void PageUp() { spin->Perform(WM_KEYDOWN, VK_PRIOR); }
+    void PageDown() { spin->Perform(WM_KEYDOWN, VK_NEXT); }
+    // ClickUp takes a point in the upper half of the pair, ClickDown one counted from the down
+    // button's own corner. The release must follow at once, since a held button goes on stepping.
+    void ClickUp()
+    {
+        Press(spin->Button(), {7, 3});
+        Release(spin->Button(), {7, 3});
+    }
+    void ClickDown()
+    {
+        Press(spin->Button()->DownButton(), {7, 3});
+        Release(spin->Button()->DownButton(), {7, 3});
+    }
     TForm* form = nullptr;
     TStySpinEdit* spin = nullptr;
 };
@@ -79,6 +93,12 @@
     // a leap year. A day step carries into the next month and year instead.
     EXPECT_EQ(StepDate(EncodeDate(2024, 1, 31), dfMonth, 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(StepDate(EncodeDate(2024, 12, 31), dfDay, 1), EncodeDate(2025, 1, 1));
+    // Backwards the same rules hold: the month step shortens the day, and both steps borrow from
+    // the year.
+    EXPECT_EQ(StepDate(EncodeDate(2024, 3, 31), dfMonth, -1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StepDate(EncodeDate(2024, 1, 31), dfMonth, -1), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(StepDate(EncodeDate(2025, 1, 1), dfDay, -1), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(StepDate(EncodeDate(2023, 3, 1), dfDay, -1), EncodeDate(2023, 2, 28));
 }
 
 TEST(SpinSteps, TimeStepsStayAtOrAboveZeroAndWithinTheCalendar)
@@ -144,6 +164,65 @@
     EXPECT_EQ(spin->Text(), "2,11");
 }
 
+// Arrow keys and buttons step by Increment, page keys by IncrementPage.
+TEST_F(StySpinTest, IntegerStepsFollowTheConfiguredIncrements)
+{
+    NewSpin(sptNormal);
+    spin->SetIncrement(5);
+    spin->SetIncrementPage(25);
+    spin->SetText("100");
+    Up();
+    EXPECT_EQ(spin->Text(), "105");
+    PageUp();
+    EXPECT_EQ(spin->Text(), "130");
+    PageDown();
+    EXPECT_EQ(spin->Text(), "105");
+    Down();
+    EXPECT_EQ(spin->Text(), "100");
+    // Each button gets a new control, so the two presses cannot count as a double click.
+    for (const bool up : {true, false}) {
+        NewSpin(sptNormal);
+        spin->SetIncrement(5);
+        spin->SetText("100");
+        up ? ClickUp() : ClickDown();
+        EXPECT_EQ(spin->Text(), up ? "105" : "95") << (up ? "up" : "down");
+    }
+}
+
+TEST_F(StySpinTest, FloatPageStepsAndLimits)
+{
+    NewSpin(sptFloat, 2);
+    spin->SetIncrementFloatPage(2.5);
+    spin->SetFloatValue(1);
+    PageUp();
+    EXPECT_EQ(spin->Text(), "3,50");
+    // The arrow key keeps its own default step of 0.1.
+    Up();
+    EXPECT_EQ(spin->Text(), "3,60");
+    PageDown();
+    EXPECT_EQ(spin->Text(), "1,10");
+
+    struct Case {
+        Double Start;
+        Word Key;
+        const char* Stepped;
+    };
+    // The range runs from 1 to 10 and the page step is the default 1; only the last row stays
+    // clear of both ends.
+    const Case cases[] = {
+        {9.95, VK_UP, "10,00"}, {9.5, VK_PRIOR, "10,00"}, {1.05, VK_DOWN, "1,00"},
+        {1.5, VK_NEXT, "1,00"}, {5, VK_NEXT, "4,00"},
+    };
+    for (const Case& c : cases) {
+        NewSpin(sptFloat, 2);
+        spin->SetMinFloatValue(1);
+        spin->SetMaxFloatValue(10);
+        spin->SetFloatValue(c.Start);
+        spin->Perform(WM_KEYDOWN, c.Key);
+        EXPECT_EQ(spin->Text(), c.Stepped) << c.Start << " key " << c.Key;
+    }
+}
+
 TEST_F(StySpinTest, ClampsAndPrecisionShapeTheText)
 {
     struct Case {
@@ -274,10 +353,7 @@
         if (c.Key) {
             spin->Perform(WM_KEYDOWN, c.Key);
         } else {
-            // The point lies in the upper half of the pair, on the up button. The release must
-            // follow at once, since a held button goes on stepping.
-            Press(spin->Button(), {7, 3});
-            Release(spin->Button(), {7, 3});
+            ClickUp();
         }
         EXPECT_EQ(spin->Text(), c.Stepped) << c.Text << " key " << c.Key;
         EXPECT_EQ(spin->SelStart(), c.SteppedCaret) << c.Text << " key " << c.Key;
@@ -311,6 +387,11 @@
         {0, 0, "123456789012", 1, true, VK_UP, "2147483647"},
         {0, 0, "123456789012", 1, true, VK_NEXT, "-2147483648"},
         {0, 2500, "123456789012", 1, true, VK_UP, "2500"},
+        // Here the minimum decides, a negative one too.
+        {10, 100, "12", 0, false, VK_NEXT, "10"},
+        {10, 100, "10", 0, false, VK_DOWN, "10"},
+        {-5, 50, "-4", 0, false, VK_NEXT, "-5"},
+        {10, 2500, "123456789012", 1, true, VK_NEXT, "10"},
     };
     for (const Case& c : cases) {
         NewSpin(sptNormal);
@@ -350,6 +431,29 @@
     other->SetFocus();
     Pump();
     EXPECT_EQ(spin->Text(), "1:05:07");
+}
+
+TEST_F(StySpinTest, TimeStepsFollowTheConfiguredHoursAndMinutes)
+{
+    NewSpin(sptTime);
+    spin->SetIncrementHours(2);
+    spin->SetIncrementMinutes(15);
+    spin->SetTimeValue(EncodeTime(1, 50, 30, 0));
+    spin->SetSelStart(0);
+    Up();
+    EXPECT_EQ(spin->Text(), "3:50:30");
+    // Caret 3 stands between the two minute digits; 50 and 15 minutes carry into the hour.
+    spin->SetSelStart(3);
+    Up();
+    EXPECT_EQ(spin->Text(), "4:05:30");
+    Down();
+    EXPECT_EQ(spin->Text(), "3:50:30");
+    spin->SetSelStart(0);
+    Down();
+    EXPECT_EQ(spin->Text(), "1:50:30");
+    // Two hours less would be below zero, so the step is dropped.
+    Down();
+    EXPECT_EQ(spin->Text(), "1:50:30");
 }
 
 TEST_F(StySpinTest, DateStepsByTheFieldUnderTheCaret)
@@ -715,6 +819,45 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(StySpinTest, HeldDownButtonRepeatsWithoutUpClicks)
+{
+    form = NewForm();
+    auto* pair = Child<TStySpinButton>(form, 10, 10, 15, 25);
+    Integer ups = 0, downs = 0;
+    pair->OnUpClick = TNotifyEvent::Bind([&](TObject*) { ++ups; });
+    pair->OnDownClick = TNotifyEvent::Bind([&](TObject*) { ++downs; });
+    form->Show();
+    Pump();
+    // Row 18 of 25 lies well inside the lower half.
+    Press(pair, {7, 18});
+    EXPECT_EQ(downs, 1);
+    Elapse(390);
+    EXPECT_EQ(downs, 1);
+    Elapse(20);
+    EXPECT_EQ(downs, 2);
+    Elapse(100);
+    EXPECT_EQ(downs, 3);
+    Release(pair, {7, 18});
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_F(StySpinTest, HeldDownButtonOfTheEditRestsAtTheMinimum)
+{
+    NewSpin(sptNormal);
+    spin->SetMinValue(7);
+    spin->SetMaxValue(50);
+    spin->SetText("9");
+    TStyTimerSpeedButton* down = spin->Button()->DownButton();
+    Press(down, {7, 3});
+    EXPECT_EQ(spin->Text(), "8");
+    // The first repeat reaches the minimum; the ones after it change nothing.
+    Elapse(410);
+    EXPECT_EQ(spin->Text(), "7");
+    Elapse(300);
+    EXPECT_EQ(spin->Text(), "7");
+    Release(down, {7, 3});
+}
+
 }  // namespace
 
 namespace {
